The parser thread's tests check the reports, the remaining count and the record table, but never what a receive says about itself. Nothing checks which controllers it lists as arrived, whether a damaged message is counted against the controller it addresses, or what request it hands out, first or when asked again. A regression there would leave the user with a wrong account of an incomplete receive, and these tests would still pass. Please cover that behaviour, including that asking again keeps what has already arrived and that a new count forgets it. Keep every existing check.

The gap shows most clearly at the end of the malformed-input test. After all the bad inputs are parsed, it checks that `notify.Reports()` is empty, that `RemainingCount()` is still 50 and that every record equals `AssignRecord{}`. All three say that nothing was accepted. None says whether the parser noticed that one of those inputs was a damaged message for controller 4.

That difference matters because `CParserThread` also offers `Status()`, which returns a `ReceiveStatus` with an `arrived` bitset and a `damaged` count per controller. The editor's input passes such a status on, and the user interface is given one when a receive ends incomplete. If the parser stopped filling it in, the message about what is missing would be wrong, although the count and the table were right.

The bad-checksum input makes this concrete. Today it is a controller 4 message whose byte 139 is raised by one within 7 bits. Under the present checks, a parser that counts the damage and one that discards the message silently both pass, because both give no reports, a count of 50 and empty records. With the new check, `damaged[4]` has to be 1 and every other entry 0, so the silent parser fails.

The other inputs in that test should add nothing to the array. The message for controller 50 has no entry among the 50 counts. The one cut to 100 bytes and the short mode message do not have the length from which an addressee can be read, and the one for another model fails on its header. Comparing the whole array, and not just entry 4, therefore also pins down that no damage is charged to the wrong controller. I also check that `arrived` has no bit set.

I want the damaged message in a second test as well, so I move its construction into a small helper, `DamagedMessage`, which takes the controller number. It builds the same note message with value 60 and changes the same byte in the same way, so the malformed-input test still feeds the parser identical bytes. Copying the byte arithmetic into another test would work, but then the explanation of byte 139 would live in two places.

A second helper, `Arrived`, builds the expected bitset from a list of controller numbers. I considered comparing `Missing()` instead, since that is nearer to what a user reads. It would list 48 controllers after two arrivals, though, and it would bring the order of the list into a test that is about the parser. The bitset states exactly which controllers came and prints compactly on failure. The expected bitset and the expected damage counts take their types from `ReceiveStatus` through `decltype`, so they follow the header.

In the test about repeated controllers, the present checks after four parses cover the table and the reports. I add that `arrived` holds exactly controllers 49 and 0, which ties the falling count to the controllers that caused it. After `SetRemainingCount(1)` the present comment says a new receive starts, and the count later shows this indirectly. Checking that `arrived` is empty straight after that call states it directly.

The damage count deserves its own test because the malformed-input test sees only one damaged bulk message whose address is readable. I use an expected count of 3, two damaged messages for controller 7, one for controller 9 and a whole one for controller 8. The expected status is `damaged[7]` at 2, `damaged[9]` at 1 and only controller 8 arrived, with the count at 2 and record 7 still empty. A flag in place of a counter would fail on the 2.

That test then sends a whole message for controller 7. Earlier damage must not stop a controller from arriving, so the count goes from 2 to 1, the value 71 lands in record 7 and the arrivals become 7 and 8. The listener hears only the two whole messages, as address 8 shifted left by 8 with 2, then address 7 shifted likewise with 1. I leave the damage figures alone after that point, because the header does not say outright whether an arrival affects them.

The other new test covers the request. `Request()` should return the bytes of `kReceiveModeMessage`, the fixed message that opens a receive, and `AskAgain()` should return the same bytes while the receive still listens. Comparing both with the constant, and not only with each other, catches the case where both are empty or both are the wrong message.

What asking again does to progress is the more interesting part. With 2 expected, controller 5 arrives and the count is 1. After `AskAgain()` the count must still be 1 and controller 5 still marked. A device answering the second request may well send its map from the start, so controller 5 comes again and must leave the count at 1, while controller 6 takes it to 0. If asking again forgot the arrivals but kept the count, the repeated controller 5 would count a second time and the reports would differ from 1, 1, 0.

I keep some cases out on purpose. What `AskAgain()` returns before any count is set, after the receive is complete or after `Stop` depends on state changes the parser's header describes only loosely, so those expectations still have to be checked against the implementation. The quiet time depends on a real clock, and a test of it here would either wait or guess at a boundary. It probably belongs with the receive machine, which is given its time as an argument.

The threaded test gets one more check after `Stop`. It already shows that controller 2 was parsed and controller 3 was cleared unparsed, through the table and the empty queue. The status should agree, with exactly controllers 1 and 2 arrived, since the input still has to say what the last receive got once it has stopped. Because the thread has ended by then, the check adds no race and no waiting.

@@ -14,6 +14,27 @@
 using test::Report;
 using test::ReportRecorder;
 
+using Arrivals = decltype(ReceiveStatus::arrived);
+using DamageCounts = decltype(ReceiveStatus::damaged);
+
+// The arrivals of a receive that has got exactly the controllers in `ids`.
+Arrivals Arrived(std::initializer_list<ControllerId> ids) {
+    Arrivals arrived;
+    for (const ControllerId id : ids) {
+        arrived.set(static_cast<std::size_t>(id));
+    }
+    return arrived;
+}
+
+// A bulk message for controller `id` with a wrong checksum and everything else whole, so its
+// address can still be read.
+Bytes DamagedMessage(ControllerId id) {
+    Bytes message = ControlMapMessage(id, CodeNote, 60);
+    // Byte 139 is raised by one, kept within 7 bits, so the message's checksum no longer matches.
+    message[139] = static_cast<std::uint8_t>((message[139] + 1) & 0x7F);
+    return message;
+}
+
 // The queue lives on the heap and the record table starts zeroed. `notify` records every report
 // the parser sends.
 class ParserTest : public ::testing::Test {
@@ -32,9 +53,7 @@
     parser.SetRemainingCount(50);
     parser.SetNotifyWindow(&notify);
 
-    Bytes badChecksum = ControlMapMessage(4, CodeNote, 60);
-    // Byte 139 is raised by one, kept within 7 bits, so the message's checksum no longer matches.
-    badChecksum[139] = static_cast<std::uint8_t>((badChecksum[139] + 1) & 0x7F);
+    const Bytes badChecksum = DamagedMessage(4);
     Bytes otherModel = ControlMapMessage(4, CodeNote, 60);
     otherModel[5] = 0x1B;
     Bytes controller50 = ControlMapMessage(4, CodeNote, 60);
@@ -61,6 +80,12 @@
     parser.ParseOne(); // empty queue
     EXPECT_TRUE(notify.Reports().empty());
     EXPECT_EQ(parser.RemainingCount(), 50);
+    // Only the message with the wrong checksum still names a controller to count the damage for.
+    const ReceiveStatus status = parser.Status();
+    DamageCounts damaged{};
+    damaged[4] = 1;
+    EXPECT_EQ(status.damaged, damaged);
+    EXPECT_TRUE(status.arrived.none());
     for (const auto& record : table) {
         EXPECT_EQ(record, AssignRecord{});
     }
@@ -86,13 +111,69 @@
     EXPECT_EQ(table[49][rec::Values], 8); // the later message wins
     EXPECT_EQ(table[0][rec::AssignCode], CodeRpnTwin);
     EXPECT_EQ(table[0][rec::Values], 2);
+    EXPECT_EQ(parser.Status().arrived, Arrived({0, 49}));
 
     // A new count starts a new receive: controller 49 counts again.
     parser.SetRemainingCount(1);
+    EXPECT_TRUE(parser.Status().arrived.none()); // the earlier arrivals are forgotten
     // After `SetRemainingCount(1)`, controller 49 counts again and takes the count from 1 to 0.
     Queue(ControlMapMessage(49, CodeControlChange, 9));
     parser.ParseOne();
     EXPECT_EQ(parser.RemainingCount(), 0);
+}
+
+// Damaged messages are counted for the controller they address: two for 7 and one for 9. They
+// lower no count and write no record, and a whole message for controller 7 is still taken later.
+TEST_F(ParserTest, DamageIsCountedForTheControllerItAddresses) {
+    CParserThread parser(*queue, table);
+    parser.SetRemainingCount(3);
+    parser.SetNotifyWindow(&notify);
+    Queue(DamagedMessage(7));
+    Queue(DamagedMessage(7));
+    Queue(DamagedMessage(9));
+    Queue(ControlMapMessage(8, CodeNote, 81));
+    for (int i = 0; i < 4; ++i) {
+        parser.ParseOne();
+    }
+    DamageCounts damaged{};
+    damaged[7] = 2;
+    damaged[9] = 1;
+    EXPECT_EQ(parser.Status().damaged, damaged);
+    EXPECT_EQ(parser.Status().arrived, Arrived({8}));
+    EXPECT_EQ(parser.RemainingCount(), 2);
+    EXPECT_EQ(table[7], AssignRecord{});
+
+    Queue(ControlMapMessage(7, CodeNote, 71));
+    parser.ParseOne();
+    EXPECT_EQ(parser.Status().arrived, Arrived({7, 8}));
+    EXPECT_EQ(table[7][rec::Values], 71);
+    const std::vector<Report> expected = {ReceivedReport(8u << 8, 2), ReceivedReport(7u << 8, 1)};
+    EXPECT_EQ(notify.Reports(), expected);
+}
+
+// Asking again hands out the opening request once more and forgets nothing: controller 5, which
+// came before it, does not count when it is sent again, and controller 6 completes the receive.
+TEST_F(ParserTest, AskingAgainRepeatsTheRequestAndKeepsWhatArrived) {
+    CParserThread parser(*queue, table);
+    parser.SetRemainingCount(2);
+    parser.SetNotifyWindow(&notify);
+    const Bytes request(kReceiveModeMessage.begin(), kReceiveModeMessage.end());
+    EXPECT_EQ(parser.Request(), request);
+    Queue(ControlMapMessage(5, CodeNote, 50));
+    parser.ParseOne();
+
+    EXPECT_EQ(parser.AskAgain(), request);
+    EXPECT_EQ(parser.RemainingCount(), 1);
+    EXPECT_EQ(parser.Status().arrived, Arrived({5}));
+
+    Queue(ControlMapMessage(5, CodeNote, 51));
+    Queue(ControlMapMessage(6, CodeNote, 60));
+    parser.ParseOne();
+    parser.ParseOne();
+    const std::vector<Report> expected = {ReceivedReport(5u << 8, 1), ReceivedReport(5u << 8, 1),
+                                          ReceivedReport(6u << 8, 0)};
+    EXPECT_EQ(notify.Reports(), expected);
+    EXPECT_EQ(parser.Status().arrived, Arrived({5, 6}));
 }
 
 // Without a target, the record is still written and the count falls from 50 to 49. Setting a
@@ -131,6 +212,8 @@
     EXPECT_EQ(table[2][rec::Values], 22);
     EXPECT_EQ(table[3], AssignRecord{}); // queued but never asked for: cleared unparsed
     EXPECT_EQ(queue->LockedCount(), 0);
+    // The status outlives the thread and names just the controllers that were parsed.
+    EXPECT_EQ(parser.Status().arrived, Arrived({1, 2}));
 }
 
 } // namespace
